The stream tests do not check that stopping a stream that is already delivering frames makes the next read wait until it restarts. The stall case also ignores the reported frame count. Cover both, because hosts stop and restart streams on one connection.

The stall case starts continuous mode by writing 1 to register 6, turns the fault on, checks that a read of kFrameBytes stays unanswered for 200 ms, and expects one full frame once the fault clears. It looks only at the size of that frame, never at framesSent. Stopping by writing 0 to register 6 after frames have flowed is a separate transition. A camera that honours mode 0 at startup but ignores it later would go unnoticed.

I want a separate case for the stop, because stopping is a register write by the host while a stall is an injected fault. Folding both into one test would blur which of them broke. The new case reads one frame first, so the stream is known to be running, and then writes 0 and sends a read. It uses SendRead and Readable, since a plain Read would block on a read that is supposed to wait. After the restart it receives the held reply, checks its result and size, and reads once more to show that the stream keeps going.

The frame count needs some care. I cannot assume that framesSent survives a change of stream mode, so the stop case samples it after writing 0 and compares it with the value after the 200 ms wait. It makes no claim about the total after the restart. The stall case writes the mode once and receives one frame, so there an absolute value of 1 is reasonable.

Take a camera that keeps streaming after the write of 0: the present checks say nothing about it, while the new case fails because Readable(200) returns true. Take another that counts a frame when the stall begins and again when it is released: the stall case passes today with a frame of kFrameBytes, but with the count check it fails, because framesSent is 2 instead of 1. A correct camera passes both, and the extra cost is roughly one more 200 ms wait.

@@ -50,6 +50,22 @@
   EXPECT_EQ(vcam.State()["framesSent"], 4);
 }
 
+TEST_F(StreamTest, StoppingARunningStreamHoldsReadsUntilItRestarts) {
+  ASSERT_TRUE(host.control.WriteRegister(6, 1));
+  ASSERT_EQ(host.bulk.Read(kFrameBytes).data.size(), kFrameBytes);
+  ASSERT_TRUE(host.control.WriteRegister(6, 0));
+  // Sampled after the stop, so the check does not depend on what a mode change does to the count.
+  const auto sent = vcam.State()["framesSent"];
+  ASSERT_TRUE(host.bulk.SendRead(kFrameBytes));
+  EXPECT_FALSE(host.bulk.Readable(200)) << "a stopped stream sends nothing";
+  EXPECT_EQ(vcam.State()["framesSent"], sent) << "the waiting read took no frame";
+  ASSERT_TRUE(host.control.WriteRegister(6, 1));
+  const Reply reply = host.bulk.Receive();
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.data.size(), kFrameBytes);
+  EXPECT_EQ(host.bulk.Read(kFrameBytes).data.size(), kFrameBytes) << "the stream keeps running";
+}
+
 TEST_F(StreamTest, StallFaultHoldsFramesBackUntilCleared) {
   ASSERT_TRUE(host.control.WriteRegister(6, 1));
   vcam.Ctl("fault stall on");
@@ -58,6 +74,7 @@
   EXPECT_TRUE(host.control.ReadRegister(60).has_value()) << "control requests still answered";
   vcam.Ctl("fault stall off");
   EXPECT_EQ(host.bulk.Receive().data.size(), kFrameBytes);
+  EXPECT_EQ(vcam.State()["framesSent"], 1) << "the stalled read took one frame";
 }
 
 TEST_F(StreamTest, CancelledReadLeavesTheCameraServingTheHolder) {
